The opening state of the menu and of a level does not always match the stored values. On a new profile the first menu decides about its music before the starting settings exist, so it opens silent, and its reward badge keeps whatever the scene left there. In a level, the final-wave notice ignores a number of waves that arrives after the current wave is set, and the notice disappears again once the wave passes the last one. The kill label keeps the scene's text until something sets the count. Music, badge, wave labels and kill label should match the stored values, whichever value arrives first.

The common fault is that something is shown before the value it depends on is in place, and nothing shows it again when that value arrives. It happens in the menu, where OnEnable puts two steps in the wrong order, and in the level, where the wave labels depend on two numbers but follow just one of them.

The menu case starts in OnEnable. It calls StartMusic and then, when scenesValue is 0, RunFirstRunBlock. RunFirstRunBlock gives a new profile its starting values, music on among them, and returns true when it wrote them. StartMusic probably decides from the profile's "Music" setting whether to play or stop. On a new profile that setting does not exist yet at that moment, so the read gives 0 and the menu opens silent, although the profile says music is on an instant later.

The remedy is to run the block first and keep its result, then start the music. The short-circuit on scenesValue == 0 has to stay in front of the call, because a level must not trigger the first-run writes. For an existing profile the block returns false and writes nothing, so the music decision is the same as before. I prefer this to calling StartMusic a second time after the block, which would stop and start the source for no reason and leave the wrong order in place.

The same branch also explains the badge. When RunFirstRunBlock returns true, LoadAchi is skipped, because a new profile has nothing to count. But LoadAchi leads to the code that hides RedCircle and empties Text_Achi at a count of 0, so skipping it leaves both as the scene has them. If the scene has the badge switched on with a sample number, a player who has just started sees rewards that do not exist.

For that case I want the result of a count of 0 without the count itself. Starting the routine would also work, but it would show the leftover for another second and walk a list whose answer is known. So I move the two statements that put a ready count on screen into a helper, ShowReadyRewards, and call it with 0 for a new profile. CountAchievements calls the same helper with its result, so the two paths cannot drift apart. An existing profile still gets its recount after the wait.

The wave labels are the larger part. SetWave works out whether the wave is the last one and switches waveLabel, waveMax and finalwave accordingly. SetMaxWave writes the text of waveMax and nothing else. Yet when timedWaves is 0, maxwave is exactly what SetWave compares the wave with, so changing it can change the answer.

A level with a single wave shows this. Suppose Start calls SetWave(0) while maxwave is still 0. Then m is 0, value + 1 == m compares 1 with 0, and value == m is held back by m >= 1, so last is false and the label reads "WAVE 1 ". Now the spawner calls SetMaxWave(1). At present only the text "/ 1" changes, and the final notice stays hidden. With the new code SetMaxWave evaluates the wave again, finds a count of 1 and 0 + 1 >= 1, and puts up the notice.

If the spawner happens to start first, the present SetWave(0) already sees maxwave 1 and shows the notice. The same level therefore looks different depending on which component starts first. WaveSpawner calls SetWave with the wave it has just read back, to bring up the notice when it is due, which is a way round this gap. That call stays valid and simply repeats the same result.

I could make SetMaxWave call SetWave(wave), but that hides a redraw behind a setter that appears to change the wave. A free function, ShowWave, that reads the wave, the count and timedWaves from the level and updates the labels says what it does. Both setters store their value and then call it. The getters and the labels are public, so it needs no new member in the class.

The comparison itself also needs care. The present test accepts value + 1 == m and value == m, and nothing beyond. With 12 waves, waves 11 and 12 show the notice, but wave 13 gives 14 == 12 and 13 == 12, both false, so the notice goes away and the labels return as "WAVE 14 " beside "/ 12". Now that a lower count is also evaluated when it arrives, a wave can end up past the count by that route too. Testing that the count is at least 1 and that the wave plus 1 is at least the count covers all of these, and wave 13 keeps the notice.

Below the last wave nothing changes: wave 10 of 12 gives 11 >= 12, which is false, and the label still reads "WAVE 11 ". One odd input does differ. A wave of -1 with no count currently passes as final, because 0 == 0, and it will now be treated as an ordinary wave. I do not expect any caller to pass it, and no notice is the right answer while the count is unknown.

Timed levels must keep their separate treatment. Their maxwave is the kill target, so the count has to come from timedWaves when that is above 0, and waveMax must stay untouched because it then shows the target beside the kill count. Both rules carry over into the helpers. A change of the kill target on such a level writes its text as before and leaves the final notice governed by timedWaves.

In Start, the comment saying that the target has to be in place before SetWave(0) stops being true, since either order now ends with the same labels, so I replace it. Start also sets the money, health, wave and score but never the kill count, so KilledText keeps the scene's text unless another part sets it. SpawnEnemyInTime calls SetKillInLevel(0) for its own levels, but elsewhere the label probably waits for the first kill. Adding SetKillInLevel(0) to Start shows "KILL 0 " at once, and repeating it in SpawnEnemyInTime does no harm. A snapshot restore sets the kills itself and presumably runs after Start, as it must for the money and score as well; that order is worth checking.

Tests should enable the menu on an empty profile and expect the menu clip to be playing, the badge to be inactive and its text to be empty. For the level they should call SetWave(0) and SetMaxWave(1) in both orders and expect the same three visibilities, then raise the count to 12 and expect the ordinary labels back. Wave 13 of 12 should keep the notice, and a timed level should keep waveMax visible on its last wave. After Start, KilledText should read "KILL 0 ".

@@ -1,7 +1,9 @@
 /*
  * Acts as the menu when scenesValue is 0 and as a level otherwise. Awake finds the sound manager
- * that OnEnable then needs for the music, and Start fills in the level's numbers for the played
- * grade. Changes go through setters that store the value and rewrite its label in one step.
+ * that OnEnable then needs for the music. In the menu OnEnable first gives a new profile its
+ * starting settings, the music switch among them. Start fills in the level's numbers for the
+ * played grade. Changes go through setters that store the value and rewrite its label in one step;
+ * the wave labels depend on both the wave and the number of waves, so either setter rewrites them.
  * SetHealth is also the way into defeat: at zero or below it runs LoseLevel, and gameOver keeps
  * that from happening twice.
  */
@@ -33,6 +35,37 @@
     if (Label* l = label.Get()) l->text = std::move(text);
 }
 
+// The number of waves the current wave is measured against. A timed level brings its own number,
+// because its MaxWave is the kill target. 0 while the number has not been set yet.
+int WaveCount(const GameManagerBehavior& level) {
+    return level.timedWaves > 0 ? level.timedWaves : level.MaxWave();
+}
+
+// Waves count from 0, so with 12 waves the last one is wave 11. Any later value still counts as
+// final: the level has no further wave to announce. While the number of waves is 0, no wave is
+// the last one.
+bool OnFinalWave(const GameManagerBehavior& level) {
+    int count = WaveCount(level);
+    return count >= 1 && level.Wave() + 1 >= count;
+}
+
+// Puts either the wave counter or the final-wave notice on screen, from the stored values alone.
+// Whichever of the wave and the number of waves changes last, the labels end up the same.
+void ShowWave(const GameManagerBehavior& level) {
+    bool last = OnFinalWave(level);
+    Show(level.waveLabel, !last);
+    // On a timed level this label is the target beside the kill count, which stays up.
+    if (level.timedWaves == 0) Show(level.waveMax, !last);
+    Show(level.finalwave, last);
+    if (!last) SetText(level.waveLabel, "WAVE " + std::to_string(level.Wave() + 1) + " ");
+}
+
+// The menu's badge and the number on it; at 0 the badge is hidden and the text empty.
+void ShowReadyRewards(const GameManagerBehavior& menu, int ready) {
+    if (GameObject* badge = menu.RedCircle.Get()) badge->SetActive(ready > 0);
+    SetText(menu.Text_Achi, ready > 0 ? std::to_string(ready) : "");
+}
+
 const char* GradeSuffix(int grade) {
     switch (grade) {
         case 1: return " - EASY";
@@ -78,8 +111,17 @@
 
 void GameManagerBehavior::OnEnable() {
     Time::SetTimeScale(1);
+    // The first-run block writes the "Music" setting that StartMusic reads, so it goes first: the
+    // other way round the first menu of a new profile would open in silence.
+    bool newProfile = scenesValue == 0 && RunFirstRunBlock();
     StartMusic();
-    if (scenesValue == 0 && !RunFirstRunBlock()) LoadAchi();  // a new profile has nothing to count yet
+    if (scenesValue != 0) return;
+    if (newProfile) {
+        // Nothing to count yet, but the badge must not keep the state the scene gave it.
+        ShowReadyRewards(*this, 0);
+    } else {
+        LoadAchi();
+    }
 }
 
 void GameManagerBehavior::LoadAchi() { StartRoutine(CountAchievements()); }
@@ -91,8 +133,7 @@
     GameObject* panel = panel_Achi.Get();
     const AchievementList* list = panel ? panel->GetComponent<AchievementList>() : nullptr;
     int ready = list ? CountReady(list->Entries()) : 0;
-    if (GameObject* badge = RedCircle.Get()) badge->SetActive(ready > 0);
-    SetText(Text_Achi, ready > 0 ? std::to_string(ready) : "");
+    ShowReadyRewards(*this, ready);
 }
 
 void GameManagerBehavior::StartMusic() {
@@ -113,11 +154,13 @@
     SetMONEY(levels.MONEYLevel[grade - 1]);
     SetHealth(levels.HeathLevel[grade - 1]);
     if (const char* suffix = GradeSuffix(grade)) SetText(Level_Infor, "LEVEL " + std::to_string(scenesValue) + suffix);
-    // The target has to be in place before SetWave(0) below, which measures the wave against
-    // maxwave when timedWaves is 0.
+    // A level without a kill target gets its number of waves from elsewhere, before or after this
+    // runs. Both setters rewrite the wave labels, so these come out the same either way.
     if (int target = KillTarget(scenesValue, grade)) SetMaxWave(target);
     SetWave(0);
     SetScore(0);
+    // Without this the label would keep the scene's text until something sets the count.
+    SetKillInLevel(0);
     if (ProfileStore::ReadInt("Grid") == 2)
         if (GameObject* grid = GridMap.Get()) grid->SetActive(true);
 }
@@ -135,6 +178,8 @@
 void GameManagerBehavior::SetMaxWave(int value) {
     maxwave = value;
     SetText(waveMax, "/ " + std::to_string(value));
+    // A new number of waves can make the current wave the last one, or stop it from being that.
+    ShowWave(*this);
 }
 
 void GameManagerBehavior::SetKillInLevel(int value) {
@@ -144,14 +189,7 @@
 
 void GameManagerBehavior::SetWave(int value) {
     wave = value;
-    int m = timedWaves > 0 ? timedWaves : maxwave;
-    // Waves count from 0, so with m = 12 the final notice appears at value 11 and stays for 12.
-    // While m is still 0, the m >= 1 test keeps wave 0 from passing as the last one.
-    bool last = value + 1 == m || (value == m && m >= 1);
-    Show(waveLabel, !last);
-    if (timedWaves == 0) Show(waveMax, !last);
-    Show(finalwave, last);
-    if (!last) SetText(waveLabel, "WAVE " + std::to_string(value + 1) + " ");
+    ShowWave(*this);
 }
 
 void GameManagerBehavior::SetHealth(int value) {
